The name list and the definition lookup are compared with the line format only on a handful of short odd texts, so nothing shows that they read the committed constant table the same way. That table is the text that matters, and it is large enough to make their storage grow. The format's answers about a position in a text (whether a line begins there, whether a line end stands there, where the next line end is) are not checked directly either. The tests should cover both, and also that a name the table lacks gets no definition from the index. The present comparisons on odd texts must stay.

The test that compares the readers with TableLine.h loops over `kOddTexts` and, for texts that are empty or end with a line end, over a second copy with two padding lines. For each text it cuts the lines with `LinesOf`, collects the names, fills a `NameList` with `AppendNamesOfLines` and builds a `DefinitionIndex`. It then expects the same names and the same definition lines. That is the right comparison, but it only sees texts of a few lines.

The sizes matter because of how both readers store their data. `NameList` keeps its units and its name ends in a `GrowingArray`, which reallocates as it fills. `DefinitionIndex` is an open-addressing table with its own `Grow`. A fault in either growth path, or in probing once there are many names, probably does not show on two or three lines. The committed table is loaded by the `TableTest` fixture already, so it is the natural large input.

The body of the odd-text loop cannot simply be pointed at the table. It remembers the names it has met in a vector and searches that with `std::find` for each line, which is quadratic in the number of names. It also calls `ScanDefinitionLine` once per distinct name, and each scan starts at the beginning of the text, so that is quadratic as well. Finally, it streams the whole text into every failure message, which would print the whole table for each mismatch.

So I turn the body into two functions that take a text, `ExpectNameListAgrees` and `ExpectDefinitionsAgree`, and let the odd texts and the table share them. Writing a second comparison just for the table would be shorter to review, but then there would be two statements of what agreement means, and they could drift apart. With shared functions, a rule such as "a line without a separator fails, and the names before it stay" is written once.

For the names met so far I use `std::unordered_set<std::u16string_view>`. Its views point into the widened text, which outlives the set inside the function. `insert(...).second` gives the same answer as the old search: the first line with a name is checked, and a later line with that name is skipped. That matches the contract of the lookup, which returns the first line whose name equals the given one exactly.

For the scan I add a stride parameter. With a stride of 1 every distinct name is scanned for, which is what the odd texts get today, so nothing is loosened there. For the table I pass 5000, so the first distinct name, the 5001st and so on are scanned for, while the index is still asked for every distinct name. The index is where the growth happens. The scan keeps no state between calls, so a sample spread from the start of the table towards its end says enough about it.

Failure output changes a little. The odd-text loop uses `SCOPED_TRACE(text)`, so a failure there still shows which text it belongs to, and the table's test sets no such trace. Inside the functions the comparisons in loops become `ASSERT_EQ`. If one name were lost near the start of the table, every later name would be out of step, and a single report with its line number is more useful than one for each line. A mismatch still fails the test; it only stops that function at the first one.

The second gap is in the format's own helpers. `IsLineEndAt`, `FindLineEnd` and `StartsLine` are public templates in TableLine.h, yet the using declarations here do not bring them in, and the tests reach `FindLineEnd` only through `LineAt`. These are the questions a reader asks when it lands at some position, for example after finding a name in the middle of a text. An error at the first or last position would be easy to make and hard to notice.

Rather than list expected positions by hand, I derive them from the cut. `ExpectPositionsAgree` walks the text with `LineAt` and marks where each line end stands and where each line starts. It then visits every position from the text's size down to 0 and compares all three helpers with the marks. Going backwards makes the expected result of `FindLineEnd` trivial: it is the last line end met so far, or `npos` before any is met. The cut itself is pinned against the literal lines in `CutsOddTextsIntoTheirLines`, so the derivation rests on something checked independently.

Take `C_1=a\rb\r\nC_2=\r\r\n`, which has 16 characters. The cut marks line ends at 7 and 14 and line starts at 0, 9 and 16. So `IsLineEndAt` must be false at 5, where a lone CR is followed by `b`, and false at 13, where a CR is followed by another CR. `FindLineEnd` from 8 must give 14, and from 15 it must give `npos`. Today this text is only cut into its two lines, and none of those positions is asked about.

Two edges need care. After a final line end, `StartsLine` answers true at the text's size, although the cut yields no line there. The helper's contract is "at its start, or right after a line end", so I mark `next` after each line end, the last one included, and say so in the comment. For `K_1=1\r` the last line has no line end, so its end equals `next` and the walk marks nothing; only position 0 is a start. One position past the size, `IsLineEndAt` must simply be false, and I check that separately. I run all of it on bytes and on 16-bit units, since the templates serve both.

Successful lookups alone would not catch an index that compares too little of a name. I therefore also ask for names that the table lacks. For each table name I form one without its last character and one with an underscore appended, skip those the table really holds, and expect an empty line for the rest. Two such neighbours of `WM_USER` would be `WM_USE` and `WM_USER_`. The set of real names decides what is absent, so the test makes no assumption about particular constants.

That test needs a guard against passing emptily, so it counts the absent names and expects more than zero. This always holds for a table with names in it, because the longest name with an underscore appended cannot be in the table. I leave the scan out here, because a scan for an absent name has to go through the whole text each time.

Nothing outside the tests has to change. The new expectations follow from the declared contracts: `AppendNamesOfLines` adds the name of each line, and `DefinitionLine` gives the same results as the scan, which is empty when there is no such line. The opening comment says that readers and tools are checked on odd lines, so it should mention the whole table for the readers too. The tablediff comparison stays on odd texts, because it runs a separate Python process and is a matter of its own.

@@ -1,5 +1,6 @@
 // Format invariants of the committed constant table, and the line format
-// itself: the readers and the tools cut odd lines as TableLine.h does.
+// itself: the readers and the tools cut odd lines, and the readers the whole
+// table, as TableLine.h does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "database/NameList.h"
@@ -20,12 +22,15 @@
 
 namespace {
 
+using qorvane::database::FindLineEnd;
+using qorvane::database::IsLineEndAt;
 using qorvane::database::kLineEnd;
 using qorvane::database::kSeparator;
 using qorvane::database::LineAt;
 using qorvane::database::LineParts;
 using qorvane::database::NameOfLine;
 using qorvane::database::SplitLine;
+using qorvane::database::StartsLine;
 
 std::string table() {
   std::ifstream in(std::string(QORVANE_SOURCE_DIR) + "/resources/constants.txt", std::ios::binary);
@@ -278,6 +283,45 @@
 
 std::u16string Widened(std::string_view bytes) { return std::u16string(bytes.begin(), bytes.end()); }
 
+// A name list filled from text holds the names of its lines in their order,
+// up to the first line without a separator, which fails.
+void ExpectNameListAgrees(std::string_view text) {
+  std::vector<std::string_view> names;
+  bool unnamed = false;
+  for (const std::string_view line : LinesOf(text)) {
+    if (!SplitLine(line)) {
+      unnamed = true;
+      break;
+    }
+    names.push_back(NameOfLine(line));
+  }
+  qorvane::database::NameList list;
+  bool failed = false;
+  try {
+    list.AppendNamesOfLines(text);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  EXPECT_EQ(failed, unnamed);
+  ASSERT_EQ(list.Size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(list.Text(i), Widened(names[i])) << "line " << i + 1;
+}
+
+// The definition index finds the first line of each name in text; so does
+// the scan, asked for the first of every scanStride names.
+void ExpectDefinitionsAgree(std::string_view text, std::size_t scanStride) {
+  const std::u16string wide = Widened(text);
+  const qorvane::definition::DefinitionIndex index(wide);
+  std::unordered_set<std::u16string_view> seen;
+  for (const std::u16string_view line : LinesOf(std::u16string_view(wide))) {
+    const std::optional<LineParts<char16_t>> parts = SplitLine(line);
+    if (!parts || !seen.insert(parts->name).second) continue;
+    ASSERT_EQ(index.DefinitionLine(parts->name), line);
+    if ((seen.size() - 1) % scanStride != 0) continue;
+    ASSERT_EQ(qorvane::definition::ScanDefinitionLine(wide, parts->name), line);
+  }
+}
+
 TEST(TableLine, CutsOddTextsIntoTheirLines) {
   for (const OddText& odd : kOddTexts) {
     EXPECT_EQ(LinesOf(odd.text), odd.lines) << odd.text;
@@ -286,6 +330,40 @@
     for (const std::string_view line : odd.lines) want.push_back(Widened(line));
     const std::vector<std::u16string_view> got = LinesOf(std::u16string_view(wide));
     EXPECT_EQ(std::vector<std::u16string>(got.begin(), got.end()), want) << odd.text;
+  }
+}
+
+// At every position of text the helpers answer as the cut into lines does. A
+// line begins after the last line end too, though the cut finds none there.
+template <typename Char>
+void ExpectPositionsAgree(std::basic_string_view<Char> text) {
+  std::vector<bool> starts(text.size() + 1), ends(text.size() + 1);
+  starts[0] = true;
+  for (std::size_t at = 0; at < text.size(); at = LineAt(text, at).next) {
+    const std::size_t next = LineAt(text, at).next;
+    const std::size_t end = at + LineAt(text, at).line.size();
+    if (end == next) continue;  // a last line without a line end
+    ends[end] = true;
+    starts[next] = true;
+  }
+  std::size_t nextEnd = text.npos;
+  for (std::size_t at = text.size() + 1; at-- > 0;) {
+    const bool start = starts[at];
+    const bool end = ends[at];
+    if (end) nextEnd = at;
+    EXPECT_EQ(StartsLine(text, at), start) << "at " << at;
+    EXPECT_EQ(IsLineEndAt(text, at), end) << "at " << at;
+    EXPECT_EQ(FindLineEnd(text, at), nextEnd) << "from " << at;
+  }
+  EXPECT_FALSE(IsLineEndAt(text, text.size() + 1));
+}
+
+TEST(TableLine, AnswersAtEachPositionAsItCuts) {
+  for (const OddText& odd : kOddTexts) {
+    SCOPED_TRACE(std::string(odd.text));
+    ExpectPositionsAgree(odd.text);
+    const std::u16string wide = Widened(odd.text);
+    ExpectPositionsAgree(std::u16string_view(wide));
   }
 }
 
@@ -325,36 +403,9 @@
       texts.push_back(std::string(odd.text) + "PADDING_LINE_ONE=1\r\nPADDING_LINE_TWO=2\r\n");
     }
     for (const std::string& text : texts) {
-      std::vector<std::string_view> names;
-      bool unnamed = false;
-      for (const std::string_view line : LinesOf(std::string_view(text))) {
-        if (!SplitLine(line)) {
-          unnamed = true;
-          break;
-        }
-        names.push_back(NameOfLine(line));
-      }
-      qorvane::database::NameList list;
-      bool failed = false;
-      try {
-        list.AppendNamesOfLines(text);
-      } catch (const std::exception&) {
-        failed = true;
-      }
-      EXPECT_EQ(failed, unnamed) << text;
-      ASSERT_EQ(list.Size(), names.size()) << text;
-      for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(list.Text(i), Widened(names[i])) << text;
-
-      const std::u16string wide = Widened(text);
-      const qorvane::definition::DefinitionIndex index(wide);
-      std::vector<std::u16string_view> seen;
-      for (const std::u16string_view line : LinesOf(std::u16string_view(wide))) {
-        const std::optional<LineParts<char16_t>> parts = SplitLine(line);
-        if (!parts || std::find(seen.begin(), seen.end(), parts->name) != seen.end()) continue;
-        seen.push_back(parts->name);
-        EXPECT_EQ(index.DefinitionLine(parts->name), line) << text;
-        EXPECT_EQ(qorvane::definition::ScanDefinitionLine(wide, parts->name), line) << text;
-      }
+      SCOPED_TRACE(text);
+      ExpectNameListAgrees(text);
+      ExpectDefinitionsAgree(text, 1);
     }
   }
 }
@@ -409,6 +460,32 @@
 #endif
 }
 
+// The readers agree with TableLine.h on the committed table too, whose size
+// makes the name list and the index grow. A scan starts at the table's first
+// line each time, so it is asked for a sample of the names.
+TEST_F(TableTest, ReadersAgreeWithTableLine) {
+  ExpectNameListAgrees(*text);
+  ExpectDefinitionsAgree(*text, 5000);
+}
+
+// A name one character shorter or longer than one of the table's has no
+// definition, unless the table holds that name as well.
+TEST_F(TableTest, IndexFindsNoDefinitionOfANameItLacks) {
+  const std::u16string wide = Widened(*text);
+  const qorvane::definition::DefinitionIndex index(wide);
+  std::unordered_set<std::u16string_view> names;
+  for (const std::u16string_view line : LinesOf(std::u16string_view(wide))) names.insert(NameOfLine(line));
+  std::size_t lacking = 0;
+  for (const std::u16string_view name : names) {
+    for (const std::u16string& other : {std::u16string(name.substr(0, name.size() - 1)), std::u16string(name) + u'_'}) {
+      if (names.count(other) != 0) continue;
+      ++lacking;
+      ASSERT_EQ(index.DefinitionLine(other), std::u16string_view());
+    }
+  }
+  EXPECT_GT(lacking, 0u);
+}
+
 }  // namespace
 
 // The table records the headers it was made from, and they are the ones the
